The score card benchmark reports time and peak memory but says nothing about the PDF itself, so a file that bloats goes unnoticed. Show the PDF's size in MB among the figures, without a goal, and fail the benchmark when the file is missing or empty.

The benchmark runs the host with `--pdf` and a path for `cards.pdf`, then adds two figures: the elapsed time, with a goal below 30000 ms, and the peak memory, with a goal below 200 MB. After the child process ends, the code looks at its exit status, its exit code and its standard output. It never looks at the PDF. A change that makes the cards much larger, for example fonts or images embedded once per page, could therefore stay within both goals and leave no trace in the table.

I take the size from the file system once the process has finished. `std::filesystem` is already used here for the host's path, so `file_size` needs no further Qt class. The alternative is to let the host print the size, but that would change the command being measured and mix another value into output whose last line is parsed as the peak. I give the new figure `Goal::none()`, because I have no measured basis for a limit. `Figure::met()` then has no verdict, so the new line cannot turn `allMet()` false.

Reading the size also raises the question of a file that is not there. Today, if the host exits with code 0 but leaves no file, both figures are still added as if the cards had been written. I use the `std::error_code` overload and throw a `std::runtime_error`, as the failed process already does, when the size cannot be read or is 0 bytes. This happens after `ms` is taken, so the lookup does not count towards the time. The path moves into a variable, so that the command and the size lookup use the same file.

For a PDF of 3,145,728 bytes, the table has no size line today; with the change it gains one with 3 MB. For exit code 0 and an empty file, today's code adds time and memory, while the new code throws before adding either. A check should pin down both cases, and also that the time and memory figures keep their names and goals. A non-empty file is not proof of 1,000 correct cards, and I do not treat it as such.

@@ -1,6 +1,7 @@
 // Score cards of 1,000 archers, half of them with all 60 arrows, written by
 // the host program as a PDF file (two cards a page): the time of the whole
-// command and its peak memory, each against its goal.
+// command and its peak memory, each against its goal, and the size of the
+// file, which has no goal.
 
 #include "bench/bench_support.h"
 #include "db/connection.h"
@@ -40,18 +41,26 @@
     const std::string host = std::filesystem::path(program).parent_path() / "tallyon";
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString pdf = competition.filePath(QStringLiteral("cards.pdf"));
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromStdString(program),
                 {QStringLiteral("--peak-kb"), QString::fromStdString(host), QStringLiteral("scorecard"),
                  QString::fromStdString(login.database), QStringLiteral("--all"), QStringLiteral("--pdf"),
-                 competition.filePath(QStringLiteral("cards.pdf"))});
+                 pdf});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the host failed to write the score cards");
     const double ms = double(clock.elapsed());
+    // Without a file the time and the memory would be those of no cards.
+    std::error_code error;
+    const auto pdfBytes = std::filesystem::file_size(pdf.toStdString(), error);
+    if (error || pdfBytes == 0)
+        throw std::runtime_error("the host left no score cards in the PDF file");
+    const double pdfMb = double(pdfBytes) / (1024.0 * 1024.0);
     // The first line is the command's own; the peak follows.
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const double mb = lines.last().trimmed().toDouble() / 1024.0;
     table.add({"1,000 score cards as PDF (tallyon scorecard --all)", ms, std::nullopt, Goal::below(30000)});
     table.add({"  peak memory of that command", mb, std::nullopt, Goal::below(200, "MB"), "MB"});
+    table.add({"  size of the PDF file", pdfMb, std::nullopt, Goal::none(), "MB"});
 }
